The map image tests do not cover a left click on a region when AutoScrap is off. Check that such a click reports the chosen region, posts OnSelect and leaves the map open for another choice, and that a click outside the regions chooses nothing. Otherwise, a map that closes too eagerly could go unnoticed.

The AutoScrap test sets PR_AUTOSCRAP to true right after NewMap and, as its name says, expects the map to close two updates after a choice. The opposite setting matters just as much: a map that is left open must accept one choice after another. The header gives autoScrap_ a default of false, so a map straight from NewMap is already in that state, and the new case needs no extra property.

A click in these tests is a pointer move followed by a button press and a release, each in its own frame. The new case needs that sequence three times, so I put it in a Click helper beside Button, built from MoveTo and Button. The AutoScrap test should not use the helper, because it probably has to look at the map between the press and the following update. A helper that runs whole frames would hide that moment.

The points follow the fixture's picture, which is 40 by 30. Click(39, 29) hits the picture's corner, outside the four regions, so chosen must stay empty. Click(28, 7) lies in the ellipse, so it should record "oval" with index 1 and queue an OnSelect record that starts with "72 sel.ksb oval 1". Click(5, 5) then lies in the first rectangle and should add "rect" with index 0. If the map wrongly closed after the ellipse click, the updates in the press and release frames would be enough to delete it, so the registration check right after that click is a meaningful one.

That check has to be an ASSERT, because the lines after it dereference m, which would dangle if the map were gone. I also expect IsBusy to be false and CloseState to be 0, which catches a close that has started but not finished. For the queued record I compare only the beginning of the last line from Events, since the code, handler, title and index are what matter here. The second choice is checked through chosen alone, because the first OnSelect is still queued and probably keeps another from being posted.

@@ -105,6 +105,12 @@
     InputFrame in;
     in.buttons = {{button, down}};
     Frame(in);
+  }
+  // A left click at a point inside the map image: move, press and release, one frame each.
+  void Click(int32_t x, int32_t y) {
+    MoveTo(x, y);
+    Button(0, true);
+    Button(0, false);
   }
   // Press and release take two frames, so a key costs two updates.
   void Key(int code) {
@@ -234,6 +240,22 @@
   Frame();
   Key(kDown);
   EXPECT_EQ(n->Selection(), 0);
+}
+
+TEST_F(MapImage, WithoutAutoScrapAClickChoosesAndTheMapStays) {
+  TKovaMapImage* m = NewMap();
+  const uint32_t id = m->Id();
+  Click(39, 29);  // outside every region
+  EXPECT_TRUE(chosen.empty());
+  Click(28, 7);
+  // The press and the release are two updates, enough for a closing map to be deleted.
+  ASSERT_TRUE(scene.IsRegistered(id));
+  EXPECT_FALSE(m->IsBusy());
+  EXPECT_EQ(m->CloseState(), 0);
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back().rfind("72 sel.ksb oval 1", 0), 0u);
+  Click(5, 5);  // still open, so another region can be chosen
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int32_t>>{{"oval", 1}, {"rect", 0}}));
 }
 
 TEST_F(MapImage, AutoScrapClosesTwoUpdatesAfterAChoice) {
